A records file can lose data without the user being told. When a value cannot be formatted, its cell is left out and the cells after it move one column to the left, yet the run goes on. After a failed write, later rows are still sent to the file, which can leave a gap in the middle. When a failing record ends the run, a write error on a named records file goes unmentioned. A lost cell should end the run as out of memory, rows should stop at the first write error, and that last case should print a note. Running out of memory while the header is composed should leave an existing file untouched.

The records file is a table that another program is likely to read by column, so the worst thing it can do is look complete when it is not. I see four places where that can happen, and they share one cause: the code that writes it treats formatting and output calls as if they could not fail, or relies on a later step to find out.

The clearest case is append_value. It calls snprintf and, if the result n is zero or negative, simply returns. A negative n means that the conversion failed, for instance because the C library could not get memory for it. Nothing is appended, not even the tab, and the caller has no way to know. The stream itself is healthy, so its error indicator stays clear and nothing later can notice the loss.

Take a row with record number 1, weight 1 and the values 0.5 and 0.25, under the header "record, weight, 0, 1". If the conversion of 0.5 fails, the present lines write 1, 1, 0.25 and a line end. A reader then finds 0.25 under unit 0 and nothing under unit 1. With the new lines the failure raises std::bad_alloc, and because add writes a row only after it has been formatted, no part of that row reaches the file.

The longer path in the same function has a similar hole. It makes a string of n + 1 bytes filled with '\0', calls snprintf again and appends n bytes without looking at the result. If the second call fails, the cell can hold null bytes. I compare the result with n and throw if they differ, since both calls format the same x with the same number of digits.

I choose std::bad_alloc rather than a new kind of error for two reasons. The function can already raise it, because both out.append and the construction of longer allocate. The driver also turns that exception into "not enough memory" with status 1, which is what a failed conversion most likely means. The alternative of writing a placeholder such as "nan" would keep the columns aligned, but it would put a value into the table that the network never gave.

The parallel pass calls format to build its row texts and hands them to add_formatted later, so the exception can now start there as well. That code probably copes with std::bad_alloc already, because appending to the text can raise it today, but I still have to check this.

The second case is what happens after a write error. Both add and add_formatted print the number with fprintf, write the text with fwrite and ignore both results. The stream remembers the error, so the run does end with a write error, but until then every later row is still offered to the stream. If the disk is full for a moment and then has room again, those rows can be written.

Suppose the disk is full when the buffer holding rows 500 to 620 is written out, and has room again shortly afterwards. Under the present lines the file can continue with row 621 after row 499, or even start in the middle of a row, depending on what the C library does with the buffer it could not write. Under the new lines no row is handed over once the error indicator is set. What the library still holds in its buffer at that moment is its own affair, so I do not promise a file that ends exactly at a row boundary.

I put this into one helper, write_row, which both functions use, because the two pairs of calls are the same apart from where the text comes from. It tests ferror before the number, between the number and the text, and after the text. I rely on ferror rather than on the count from fwrite because the indicator stays set, so a later block sees the failure without any new state in the class. The number goes through std::to_chars into a buffer of 20 characters, which is the length of the largest 64-bit value, so that step cannot fail. The digits are the same as PRIu64 gives.

I considered ending the run at the first failed write instead. That would save reading the rest of the table, but it would raise an exit from inside a sink, in the middle of whatever the accumulator or the parallel pass is doing. The error exit in extras_finish already exists with its own message, and I prefer to leave the moment and the text of that message alone. The cost is that a long table is still read to its end, with at most one row formatted in vain per call of add.

The third case is the header. At present open creates the file, which empties an existing one, and only then composes the cells with report_cell and string concatenation. If memory runs out there, the old contents are gone and the new file can hold half a header. Composing the whole line first and opening the file afterwards avoids both, and the text is the same: "record", "weight", then the cells by unit and, with per_output, by output. The comment that ties this order to format moves along with the loop.

The fourth case is a run that a failing record ends. records_before_failure hands over the records gathered so far and does no more, so extras_finish is not reached and only the destructor closes the file. A destructor has no way to report a failed close. I therefore close a named file right there and print a note if that fails. The record's own error should still decide the message and the status, which is why this is a note and not a second error exit. The note does not repeat the file name, because the raw name could contain control characters.

Standard output is left out of that step on purpose. Flushing it there would move the rows ahead of the error message when both streams go to the same place, and standard output is flushed when the process ends anyway. A run without a records file takes the same early return, because records_file is then null. Closing is safe at this point because the callers use this function only when a failing record is about to end the run, so no more rows should follow.

Tests should pin down the ordinary output first: the header with and without per_output, a row through add and the same row through format and add_formatted, and a number of digits large enough for the longer path, all byte for byte as before. On a system with /dev/full, a complete run should still end with the write error and its status 4, while a table with a bad record should keep the record's own message and status and also show the note. The failed conversion is hard to provoke without replacing the allocator, so I would check that branch mostly by reading it.

@@ -2,11 +2,13 @@
 // plain run never makes them. The records file is written while the table
 // is read, a row per record in table order, and is closed (and its write
 // errors reported) before the report is written; on standard output ("-")
-// it is flushed instead, and only when the report goes elsewhere.
+// it is flushed instead, and only when the report goes elsewhere. Once a
+// write has failed no further row is handed to the stream, so that rows
+// written later cannot hide a gap.
 #include "tool/extras.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,35 +22,54 @@
 
 // Gathers what a run needs beyond the plain report and writes the per-record rows. extras_create
 // builds one RunExtras from the session's options, extras_of hands its view to the accumulator,
-// and extras_finish closes the records file and turns a write error into an error exit. A
+// and extras_finish closes the records file and turns a write error into an error exit. When a
+// failing record ends the run before that, records_before_failure closes a named file and prints
+// a note about a write error, since the record's own message is the one that ends the run. A
 // RecordsFile must be opened before rows are added. Its close() clears file_, so this destructor
 // closes only a file that was left open, and never stdout.
 RecordsFile::~RecordsFile() {
   if (file_ && file_ != stdout) std::fclose(file_);
 }
 
+namespace {
+
+// The header line of the records file, its line end included.
+std::string header_line(const std::vector<std::string>& units,
+                        const std::vector<std::string>& outputs,
+                        bool per_output) {
+  std::string line = "record\tweight";
+  // Columns run by unit and then by output, the order in which format() writes a row; a change to
+  // one loop must be made in the other.
+  for (const std::string& unit : units) {
+    if (!per_output) {
+      line += '\t';
+      line += report_cell(unit, '\t');
+      continue;
+    }
+    for (const std::string& output : outputs) {
+      line += '\t';
+      line += report_cell(unit + ":" + output, '\t');
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 bool RecordsFile::open(const char* name, const std::vector<std::string>& units,
                        const std::vector<std::string>& outputs, bool per_output,
                        int digits) {
+  // Composed before the file is opened: when memory runs out here, an existing file keeps its
+  // contents and none is left with half a header.
+  const std::string header = header_line(units, outputs, per_output);
   file_ = std::strcmp(name, "-") == 0 ? stdout : std::fopen(name, "w");
   if (!file_) return false;
   units_ = static_cast<int>(units.size());
   outputs_ = static_cast<int>(outputs.size());
   per_output_ = per_output;
   digits_ = digits;
-  std::fputs("record\tweight", file_);
-  // Columns run by unit and then by output, the order in which format() writes a row; a change to
-  // one loop must be made in the other.
-  for (const std::string& unit : units) {
-    if (!per_output) {
-      std::fprintf(file_, "\t%s", report_cell(unit, '\t').c_str());
-      continue;
-    }
-    for (const std::string& output : outputs)
-      std::fprintf(file_, "\t%s",
-                   report_cell(unit + ":" + output, '\t').c_str());
-  }
-  std::fputc('\n', file_);
+  std::fwrite(header.data(), 1, header.size(), file_);
   return true;
 }
 
@@ -60,14 +81,34 @@
   // snprintf returns the length the text needs without its terminator, so 63 still fits the buffer
   // and 64 takes the longer path, where one more byte holds the terminator.
   const int n = std::snprintf(text, sizeof text, "\t%.*g", digits, x);
-  if (n <= 0) return;
+  // A cell left out would move the cells after it into the wrong columns, so a failed conversion
+  // ends the row the way a failed append does.
+  if (n <= 0) throw std::bad_alloc();
   if (static_cast<std::size_t>(n) < sizeof text) {
     out.append(text, static_cast<std::size_t>(n));
     return;
   }
   std::string longer(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(longer.data(), longer.size(), "\t%.*g", digits, x);
+  if (std::snprintf(longer.data(), longer.size(), "\t%.*g", digits, x) != n)
+    throw std::bad_alloc();
   out.append(longer.data(), static_cast<std::size_t>(n));
+}
+
+// Writes one row, its number and then the `size` bytes of text after it.
+// False when the stream has failed, now or before; it is then given nothing
+// more.
+bool write_row(std::FILE* file, std::uint64_t number, const char* text,
+               std::size_t size) {
+  if (std::ferror(file)) return false;
+  char digits[20];  // the length of the largest 64-bit number
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), file);
+  // The indicator is asked rather than the count: it stays set, so the rows of later blocks are
+  // held back as well.
+  if (std::ferror(file)) return false;
+  std::fwrite(text, 1, size, file);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -97,8 +138,10 @@
         per_output_ ? b.d + static_cast<std::size_t>(p) * cells : nullptr;
     line_.clear();
     format(line_, b.weights[p], d, b.v + static_cast<std::size_t>(p) * units_);
-    std::fprintf(file_, "%" PRIu64, b.first + static_cast<std::uint64_t>(p));
-    std::fwrite(line_.data(), 1, line_.size(), file_);
+    // close() reports the failure; the rows left are not worth formatting.
+    if (!write_row(file_, b.first + static_cast<std::uint64_t>(p),
+                   line_.data(), line_.size()))
+      return;
   }
 }
 
@@ -110,8 +153,8 @@
     // 10, 25, 40, begin 1, end 3 and first 7, bytes 10 to 24 become row 7 and bytes 25 to 39 row
     // 8.
     const std::size_t from = p == 0 ? 0 : ends[p - 1];
-    std::fprintf(file_, "%" PRIu64, first + (p - begin));
-    std::fwrite(text + from, 1, ends[p] - from, file_);
+    if (!write_row(file_, first + (p - begin), text + from, ends[p] - from))
+      return;
   }
 }
 
@@ -175,7 +218,15 @@
 }
 
 void records_before_failure(const Session& s, SensAccumulator& acc) {
-  if (s.extras) acc.flush();
+  if (!s.extras) return;
+  acc.flush();
+  // The run ends without extras_finish, and the destructor could not report a failed close.
+  // Standard output is left alone: flushed here, its rows would come before the error message
+  // where both streams go to one place.
+  const char* name = s.options.report.records_file;
+  if (!name || std::strcmp(name, "-") == 0) return;
+  if (!s.extras->records.close())
+    print_note("write error on the records file, rows are missing from it");
 }
 
 void extras_finish(Session& s) {
